Comparing two long texts in jaro takes time that grows with the product of their lengths, because the search for matching characters rescans the same stretch of the second text for each character of the first. Repetitive text shows it most plainly. Nothing bounds the lengths here, so long inputs should be matched without that quadratic cost, and the similarity scores must stay exactly as they are.

The cost sits in the matching loop of jaro. For each i, it walks j from lo to hi and stops at the first unmatched b[j] equal to a[i]. The window is about half the longer text, so for long inputs that walk is long too. It passes over entries already set in b_matched and over characters that cannot equal a[i], and it does so again for the next i. The callers pass a written name and a candidate, which are probably short most of the time, but jaro itself sets no limit on length.

Two texts of 10,000 equal letters show the effect. The window is 4999, and each position i finds its partner at j equal to i only after stepping over the matched entries from lo onwards. That adds up to roughly 37 million inner steps. The result is simply that all 10,000 characters match, which one pass over the positions can establish.

The scores must not move, so I need the same matched positions and not merely a similar count. The present rule gives each a[i], in rising order of i, the lowest free equal position in b inside the window. Characters with different values never compete, so each value can be handled separately. Within one value, a position j with j + window < i is out of reach for this i and for every later one, so it can be dropped for good. If i + window < j, then all remaining positions in b are too far right, and a[i] stays unmatched. Otherwise j is exactly the lowest free position that the present loop would pick. If I sort the positions of both texts by character and then by index, a single merge applies this rule to all values.

I prefer this to keeping a cursor per character in a map, which would need the same reasoning plus a lookup for each step. Skipping matched entries alone would not be enough either, because long runs of different characters would still be rescanned. The price is two sorted index vectors per call, which is a small extra cost on short names. The total becomes n log n for the sorting plus a linear merge, and for the 10,000-letter example the merge takes 10,000 steps.

For "nmae" and "name" the window is 1, and both the present loop and the merge pair n at 0 with 0, m at 1 with 2, a at 2 with 1 and e at 3 with 3. For "abcd" and "xxxa" the letter a stands at 0 and 3, outside the window of 1, so both give zero matches and jaro returns 0.0. The existing score checks should hold unchanged. A useful addition is a comparison against a plain window scan on texts with many repeated letters and unequal lengths, in both argument orders, since that is where a wrong skip would show.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The positions in s, ordered by the character there and rising among equal ones.
+std::vector<std::size_t> positions_by_character(const std::vector<char32_t>& s) {
+    std::vector<std::size_t> out(s.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = i;
+    std::sort(out.begin(), out.end(), [&s](std::size_t x, std::size_t y) {
+        return s[x] != s[y] ? s[x] < s[y] : x < y;
+    });
+    return out;
+}
+
 double jaro(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
@@ -35,15 +45,24 @@
     const std::size_t window = longer / 2 > 0 ? longer / 2 - 1 : 0;
     std::vector<bool> a_matched(a.size()), b_matched(b.size());
     std::size_t matches = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::size_t lo = i > window ? i - window : 0;
-        const std::size_t hi = std::min(b.size(), i + window + 1);
-        for (std::size_t j = lo; j < hi; ++j) {
-            if (!b_matched[j] && a[i] == b[j]) {
-                a_matched[i] = b_matched[j] = true;
-                ++matches;
-                break;
-            }
+    // Each character of a takes the first free equal one of b within the window.
+    // Merging the sorted positions finds it without scanning the window: a
+    // position too far behind its counterpart is too far behind all later ones.
+    const auto a_order = positions_by_character(a);
+    const auto b_order = positions_by_character(b);
+    std::size_t p = 0, q = 0;
+    while (p < a_order.size() && q < b_order.size()) {
+        const std::size_t i = a_order[p];
+        const std::size_t j = b_order[q];
+        if (a[i] < b[j] || (a[i] == b[j] && i + window < j)) {
+            ++p;
+        } else if (b[j] < a[i] || j + window < i) {
+            ++q;
+        } else {
+            a_matched[i] = b_matched[j] = true;
+            ++matches;
+            ++p;
+            ++q;
         }
     }
     if (matches == 0) return 0.0;
